During a long high-quality render the window title shows only the pass and a row count, so a user cannot tell whether to wait or come back later. Once a pass has been reporting rows for several seconds, the title should also give a rough time left for that pass. Quick renders should keep today's progress titles, and previews should stay untitled. A render that stops early must not leave a time promise in the title. ViewObserver must also follow RenderObserver, which reports rows when they finish, whereas ViewObserver still handles row starts.

In high-quality mode, ViewObserver passes the result of progressText straight to showHighQualityTitle, then requests a repaint. The title therefore reads like "First pass: 50 / 768" and says nothing about time. On a slow render the user has to watch the counter and work out the speed by hand. The observer already receives the pass, the row and the height on each call, so a clock is the only missing input.

Before any timing, the callback itself has to be right. RenderObserver declares rowFinished as a pure virtual function, called once a row of a pass is finished. ViewObserver declares rowStarted with override instead, which matches nothing in that interface. The override is an error, and the class would stay abstract even without it, so render could not construct its observer. The method has to become rowFinished with the same parameters. This also matters for the estimate, because the number of rows still to do depends on whether the reported row is finished.

I measure from the first finished row of a pass, not from the construction of the observer. The interval between two finished rows covers exactly the rows after the first one, so setup time before the first row does not distort the rate. If elapsed is the time since that first row, the estimate is elapsed multiplied by the rows left and divided by the rows timed. The rows left are height - 1 - row, since the reported row is already done.

Each pass needs its own measurement. The first pass takes one sample per pixel, while the anti-alias pass only re-samples pixels that differ clearly from a neighbour, on a 4 x 4 grid. A rate from one says little about the other, so the clock restarts when the pass changes. For the same reason the text says "left in this pass". A total during the first pass would need a guess at how many pixels the second pass will re-sample, and nothing in the callback supplies that.

Early estimates jump around, and a fast render does not need one. I therefore hold the estimate back until five seconds have gone by since the pass's first finished row. Until then the title is exactly what progressText returns, which also keeps short renders, including those that tests probably use, on the same strings. The last row of a pass has no rows left, so its title carries no estimate either.

Take a height of 768 and a first pass that finishes a row every 100 ms. At row 49 the elapsed time is 4.9 s, so the title is "First pass: 49 / 768", both under the present title expression and under the new one. At row 50 the elapsed time reaches 5 s with 717 rows left, which gives 71.7 s, rounded up to 72 s. The present expression gives "First pass: 50 / 768", and the new title is "First pass: 50 / 768 - about 2 min left in this pass".

Later in the same pass, row 367 finishes after 36.7 s with 400 rows left, so the estimate is 40 s and the title ends in "about 40 s left in this pass". Below 60 seconds I show seconds, and from there on whole minutes rounded up. Finer figures would suggest a precision that a rate averaged over uneven rows does not have. I use steady_clock so that a change of the system time cannot bend the result.

Stopping early needs care. At present an abandoned render leaves its last progress text in the title, which is harmless for a row count. With an estimate appended, the window would go on promising a finish that never comes. The observer therefore remembers the plain progress text and whether an estimate is showing. When the outcome is anything but Completed, render asks it to put the plain text back. If no estimate is showing, that sends no title at all, so a quickly abandoned render produces no extra call.

This does add one title call after a stop request in the slow case. The view should cope, because row callbacks can probably still arrive while a render is winding down, but the stopping path in the window code is worth checking. A completed high-quality render needs no such step, since the savedTitle result replaces the progress title.

The new state needs no lock. RenderObserver promises row callbacks in row order and from one thread at a time, and the clock and the remembered text are touched only there and after renderImage has returned. shouldAbandon may be asked from several threads at once, so I leave it alone and keep the timing out of it. Row order also means that at least one row has been timed whenever the division happens.

A test should pin down that a quick high-quality render gives only plain progress titles before the saved one, and that a preview gives none. A RenderView double that sleeps in requestRepaint can push a small render past five seconds, and the later titles should then carry the suffix, except on the last row of a pass. Stopping such a render while an estimate is showing should leave the plain progress text as the final title. Exact seconds should not be asserted, because they depend on the machine.

@@ -3,10 +3,15 @@
  * completes, it saves that buffer as a TGA file and reports the outcome in the window title. Other
  * threads set the buffers and the output path under mutex_, and targetFor copies them out. A
  * render therefore keeps its own shared_ptr even if a new buffer is set while it runs.
- * ViewObserver turns each row start into a repaint request, plus a progress title in high-quality
- * mode, and passes abandon questions to the StopSignal.
+ * ViewObserver turns each finished row into a repaint request, plus a progress title in
+ * high-quality mode, and passes abandon questions to the StopSignal. In a slow pass the progress
+ * title also estimates the time left.
  */
 #include "app/FrameRenderer.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/AtomicReplace.h"
 #include "app/FrameBuffer.h"
@@ -17,27 +22,82 @@
 namespace tessaform {
 namespace {
 
+// A pass shows no estimate before this: early ones jump about, and a quick pass needs none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Estimates the rest of a pass from the rows finished since its first one. Each pass is timed
+// afresh, because the two passes cost very different amounts per row.
+class PassClock {
+public:
+    // Called for each finished row, in row order. Nothing while it is too early to tell, or when
+    // no row is left.
+    std::optional<std::chrono::seconds> timeLeft(RenderPass pass, int row, int height)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (pass_ != pass) {
+            pass_ = pass;
+            firstRow_ = row;
+            start_ = now;
+            return std::nullopt;
+        }
+        const auto elapsed = now - start_;
+        const int rowsLeft = height - 1 - row;
+        if (elapsed < kEstimateAfter || rowsLeft <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * rowsLeft / (row - firstRow_));
+    }
+
+private:
+    std::optional<RenderPass> pass_;
+    int firstRow_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// " - about 40 s left in this pass"; from a minute on, whole minutes rounded up.
+std::string timeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    const std::string amount =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+    return " - about " + amount + " left in this pass";
+}
+
 // Every row asks for paint; high-quality rows also show their progress.
 class ViewObserver : public RenderObserver {
 public:
     ViewObserver(RenderView& view, RenderMode mode, const StopSignal& stop) : view_(view), mode_(mode), stop_(stop) {}
 
     // The title comes before the repaint, so a repainted high-quality window already shows the row
-    // being drawn.
-    void rowStarted(RenderPass pass, int row, int height) override
+    // just finished.
+    void rowFinished(RenderPass pass, int row, int height) override
     {
         if (mode_ == RenderMode::HighQuality) {
-            view_.showHighQualityTitle(progressText(pass, row, height));
+            progress_ = progressText(pass, row, height);
+            const std::optional<std::chrono::seconds> left = clock_.timeLeft(pass, row, height);
+            estimateShown_ = left.has_value();
+            view_.showHighQualityTitle(left ? progress_ + timeLeftText(*left) : progress_);
         }
         view_.requestRepaint(mode_);
     }
 
     bool shouldAbandon(RenderPass pass) override { return stop_.shouldAbandon(pass); }
 
+    // Puts the plain progress text back if the title shows an estimate.
+    void withdrawEstimate()
+    {
+        if (estimateShown_) {
+            view_.showHighQualityTitle(progress_);
+        }
+    }
+
 private:
     RenderView& view_;
     RenderMode mode_;
     const StopSignal& stop_;
+    PassClock clock_;
+    std::string progress_;
+    bool estimateShown_ = false;
 };
 
 // The writer gets the temporary path that replaceFileAtomically hands it, not the final path, and
@@ -89,6 +149,10 @@
     const std::shared_ptr<const Gradient> gradient = gradient_.current();
     ViewObserver observer(view_, mode, stop);
     const RenderOutcome outcome = renderImage(snapshot, *gradient, target.buffer->image(), observer);
+    // A render that stopped early must not go on promising a time.
+    if (outcome != RenderOutcome::Completed) {
+        observer.withdrawEstimate();
+    }
     // An abandoned render or a preview saves nothing, and the title keeps the last progress text.
     if (outcome == RenderOutcome::Completed && mode == RenderMode::HighQuality) {
         view_.showHighQualityTitle(savedTitle(saveTga(target.outputPath, *target.buffer)));
